Every add, delete or move in the two-list dialogs empties both list widgets and fills them again row by row, even when one of the lists has not changed. With long lists this makes repeated clicks on the move buttons do far more work than they need. A redraw should touch just the range of rows whose captions differ, and none in a list that still matches. Selections, marks and selection signals should come out as they do now. One visible difference is welcome: a list keeps its scroll position when the selected line is already in view.

The expensive part is the `fill` lambda in `Show`. It calls `list->clear()` and then `addItem` once for every line that `Picker` holds, and it is meant to serve both lists. The comment at the top says that `Changed` redraws both widgets after each operation that reports a change, so one click on a move button pays for a complete rebuild of both lists. Each `addItem` allocates an item and announces its own row insertion to the view.

Most of that work reproduces what the widget already shows. If the available list has 40 lines and the chosen list holds Name, Phone and City, moving Phone down changes two chosen rows and no available row. The present lines still delete 43 items and make 43 `addItem` calls. An add or a delete is similar, because it takes one line out of one list and puts one into the other.

All these operations leave a run of equal captions at the top, a run at the bottom, and one differing range between them. I therefore compare the widget with the picker's lines from both ends and replace only that range, with one `removeRows` and one `insertItems`. In the move example, the head is 1 and the tail is 0, so two rows go and two come in, while the available list gets no row change. If line 10 of the 40 available lines leaves and its caption differs from the next one, the head is 10, the tail is 29, and exactly one row is removed.

I considered teaching each operation to change its own rows, but that would repeat in the widget code the position rules that `Picker` owns. The comment at the top rests on rows and lines sharing their numbers, and a comparison with the finished picker state keeps that true whatever the operation was. It also covers the dialogs that call `Show` directly, including a first call on an empty widget, where the head and tail are both 0 and all captions arrive in one insertion.

Overwriting the differing rows with `setText` looks cheaper still. However, as far as I know, a plain data change does not make `QListView` lay out its rows again, so a longer caption could leave the horizontal scroll range out of date. Removing and inserting rows schedules that layout, as the refill does today. I accept that layout cost when rows change; the saving is in the items and the notifications.

Repeated captions need care, since two lines can differ before the first blank and look the same after it. Suppose the widget shows Phone twice and the picker now has one such line. The head takes 1, and the tail may then take at most `common - head`, which is 0, so one row is removed. Without that limit the same line would count in both runs. It does not matter which of two equal rows survives, because the code here fills a row with nothing but its caption.

The selection is the other delicate point. Today `clear()` drops the current row, so the later `setCurrentRow` is always a real change that announces the row and scrolls to it. With surviving items the current row could already be the wanted one, and that call would then announce nothing. I call `setCurrentRow(-1)` before the comparison, which keeps the sequence of -1 followed by the selected row. The `filling_` guard stays essential, because that -1 would otherwise reach `Picker.Select`, so the comment beside the guard has to name the new source of the signal.

Marks are not part of the captions. The delegate asks `marked_` while painting, so a dialog may change which line is marked and call `Show` with every caption unchanged. The refill repaints everything as a side effect, and the comparison alone would not. I therefore request `viewport()->update()` for each list, which only schedules one repaint of the visible area. The scroll position does change in behaviour: emptying the widget sends it to the top before the selected line is scrolled into view, whereas surviving rows let it stay where it is if that line is already visible.

The comparison converts every caption again, so `CaptionOf` now runs on each redraw for rows that stay. Its `substr` on a `std::string` makes a temporary copy before `FromAnsi`, which takes a `std::string_view` anyway. Taking a view in `CaptionOf` avoids the copy. For "7 Home Phone" the prefix of 2 characters goes and "Home Phone" remains, and a text without a blank still yields an empty caption.

A test should hold the `QListWidgetItem` pointers of rows outside the differing range across a move and expect the same pointers afterwards, with the captions matching `Picker.Lines`. It should also cover repeated captions, a list that becomes empty, and a `Show` without any caption change, where `currentRowChanged` still reports -1 and then the selected row.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks and drags on two list widgets into operations on Picker, which is given the target
  * to change. When an operation reports a change, Changed redraws both widgets from Picker and then
- * calls OnChanged. Widget rows and picker lines share their numbers, so the widgets are refilled
- * and not edited singly. The filling_ flag keeps the signals of such a refill from reaching Picker
- * as selections of the user.
+ * calls OnChanged. Widget rows and picker lines share their numbers, so a redraw compares the rows
+ * with the lines and replaces the range that differs, whatever the operation was. The filling_ flag
+ * keeps the signals of such a redraw from reaching Picker as selections of the user.
  */
 #include "book/PickerLists.h"
 
@@ -13,7 +13,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -24,11 +28,12 @@
 constexpr const char* kMime = "application/x-quilldex-picker-line";
 
 // The caption of a line: the text after its first blank.
-QString CaptionOf(const std::string& text) {
+QString CaptionOf(std::string_view text) {
   // Only the first blank splits: "7 Home Phone" shows as "Home Phone". A text without a blank
   // gives an empty caption.
   const std::size_t blank = text.find(' ');
-  return FromAnsi(blank == std::string::npos ? std::string() : text.substr(blank + 1));
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return FromAnsi(text);
 }
 
 class TMarkDelegate : public QStyledItemDelegate {
@@ -61,6 +66,30 @@
   const std::function<bool(int)>& marked_;
 };
 
+// Makes the rows of the list show the captions of the lines. The rows that match at the top and at
+// the bottom keep their items; the range between them is replaced.
+void SyncRows(QListWidget* list, const std::vector<TTwoListPicker::Line>& lines) {
+  const int rows = list->count();
+  const int count = static_cast<int>(lines.size());
+  const int common = std::min(rows, count);
+  const auto shows = [list, &lines](int row, int line) {
+    return list->item(row)->text() == CaptionOf(lines[line].text);
+  };
+  int head = 0;
+  while (head < common && shows(head, head)) ++head;
+  // The tail ends where the head does. With equal captions a row could otherwise count in both.
+  int tail = 0;
+  while (tail < common - head && shows(rows - 1 - tail, count - 1 - tail)) ++tail;
+  // One removal and one insertion for the whole range, so the view is notified at most twice. New
+  // rows and not setText, because the view measures its rows again only when rows come or go.
+  if (rows > head + tail) list->model()->removeRows(head, rows - head - tail);
+  if (count > head + tail) {
+    QStringList captions;
+    for (int line = head; line < count - tail; ++line) captions << CaptionOf(lines[line].text);
+    list->insertItems(head, captions);
+  }
+}
+
 }  // namespace
 
 TPickerLists::TPickerLists(QListWidget* available, QListWidget* chosen, ITwoListTarget& target, QObject* parent)
@@ -73,8 +102,8 @@
     list->viewport()->installEventFilter(this);
     list->viewport()->setAcceptDrops(true);
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
-      // clear() and setCurrentRow() in Show emit this signal as well. Without the guard, clearing
-      // would pass row -1 to Picker and lose the selection that Show is about to restore.
+      // The setCurrentRow() calls in Show emit this signal as well. Without the guard, the first of
+      // them would pass row -1 to Picker and lose the selection that Show is about to restore.
       if (filling_) return;
       Picker.Select(list == AvailableList ? TTwoListPicker::Available : TTwoListPicker::Chosen, row);
       UpdateButtons();
@@ -98,8 +127,12 @@
 void TPickerLists::Show() {
   filling_ = true;
   const auto fill = [this](QListWidget* list, TTwoListPicker::TList which) {
-    list->clear();
-    for (const auto& line : Picker.Lines(which)) list->addItem(CaptionOf(line.text));
+    // Without a current row, the setCurrentRow below is a change even if the row stays the same: it
+    // emits its signal and scrolls to the line.
+    list->setCurrentRow(-1);
+    SyncRows(list, Picker.Lines(which));
+    // Marks can change while the captions stay, so the kept rows are painted again too.
+    list->viewport()->update();
     // A list with lines but no selection gets its first line selected; an empty one keeps none.
     if (Picker.Selected(which) < 0 && Picker.Count(which) > 0) Picker.Select(which, 0);
     list->setCurrentRow(Picker.Selected(which));
